Aligning a view record with its UCS through the view protocol points the view down the UCS Z axis but always sets the twist to zero. A UCS turned about Z therefore appears rotated on screen, and an off-target view jumps elsewhere. Very short axes can also be refused after the UCS has been replaced. An aligned view should show the UCS X axis to the right and Y up, keep the point at its middle in the middle, and store a unit direction. A refused call should change nothing. Setting a UCS without alignment stays as it is.

When `bAlignWithView` is set, `setUcs` in the view protocol does three things. It stores the UCS through the record's checking setter, sets the view direction to `xAxis.crossProduct(yAxis)`, and sets the twist to 0.0. The direction is right, but the twist ignores where the UCS axes point within the view plane.

The up vector rule in `upOf` shows why that matters. Without twist, up is world Z projected perpendicular to the direction, or world Y when the view looks along Z. A zero twist therefore lines the screen up with a world axis, which matches the UCS Y axis only by coincidence. For a UCS that is turned about its own Z, the user asks for alignment and gets a drawing where the UCS X axis runs at an angle.

Take a view with direction (0,0,1), twist 0 and centre (100,50), aligned with x=(0,1,0) and y=(-1,0,0). The present lines store direction (0,0,1) and twist 0, so up is (0,1,0), which is the UCS X axis. The UCS appears turned by a quarter. What I want is twist pi/2, which by the example already in `upOf` turns the Y up into (-1,0,0), exactly the UCS Y axis.

Once the twist changes, the centre matters too. The view centre is in display coordinates, which are probably measured from the target along the view's right and up vectors, as is usual for DXF views. If the axes turn and the two numbers stay, a different part of the model lands in the middle. The present code already has this jump whenever alignment changes the direction or drops a twist, and a correct twist alone would make it more common.

So I carry the centre over. I first turn it into a world offset from the target: right times `center.x` plus up times `center.y`, where right is up cross direction. In the example the offset is (100,50,0). Its components along the new axes are 50 along x and -100 along y, so the new centre is (50,-100), and 50·(0,1,0) - 100·(-1,0,0) gives (100,50,0) back. In a parallel view, dropping the depth component does no harm, because the point still projects onto the same screen position. With perspective the match is probably only approximate away from the target, which I accept.

There is also an ordering problem. The UCS is stored first, and the direction is computed afterwards from the raw arguments. The length of the cross product is the product of the two axis lengths, so axes of length 1e-6 give a direction of length 1e-12. The record refuses zero-length directions within the default tolerance, and that value probably falls under it. The call then throws with the new UCS already stored and the view still in its old position.

Using normalised axes removes that case, since the cross product of two perpendicular unit vectors has length one. It has one visible consequence. With x=(2,0,0) and y=(0,3,0) the present lines store (0,0,6) as the direction, and the new lines store (0,0,1). The line of sight is identical and the length 6 carries no useful meaning, but a caller comparing components would notice, so the request states it.

I could call the record's `setUcs` first and read the normalised axes back with `getUcs`. That avoids repeating the perpendicularity check, but a centre too large to convert would then fail after the UCS is stored. `setView` in the same class already checks every input before the first setter and lets the setters repeat their checks. I follow that pattern: `planViewFor` validates the axes and computes direction, twist and centre, and only then do the setters run. The origin is still checked by the record's `setUcs`, which is the first setter, and that overload validates before storing, so a bad origin also leaves the view alone.

For the twist I need the untwisted up of a direction that is not stored yet. `upOf` only works on a record, and this is why `setView` writes a zero twist first and then measures from `upOf(pRec)`. I split the world-axis part out as `untwistedUp`, which takes a unit direction, and put the angle measurement in `twistFor`. `upOf` becomes `untwistedUp` followed by the same rotation, so the up vector it returns is unchanged.

Moving `setView` onto `twistFor` keeps one definition of twist for both calls. It measures the same angle: the temporary zero twist made `upOf` return the untwisted up, and now that vector is used directly. Direction (0,0,1) with up (-1,0,0) still gives pi/2. The only difference is that the temporary write of 0.0 is no longer needed.

One numerical detail needs care. `angleTo` with a reference vector returns values in [0, 2pi), so a rounding error on the wrong side of zero gives a result close to 2pi. With an oblique UCS whose Y already is the natural up, alignment gives exactly 0.0 today, and a sudden 6.28 would be a poor replacement. I therefore compare the UCS Y axis with the untwisted up first and store 0.0 when they are equal within tolerance. I do this only for alignment, because `setView` does not make that promise now and I have no reason to alter its results.

Without alignment, the call goes straight to the record's `setUcs`, as before. The write check before the planning step mirrors `setView`, so a record that is not open for write is still refused for that reason before any complaint about its axes. All refusals of axes or centre use `eInvalidInput`, the same code the setters use. The properties program reads the UCS through `getUcs`, and that getter does not change.

A test should pin the quarter-turn example: twist pi/2, up vector (-1,0,0), centre (50,-100) and direction (0,0,1). It should also check that x=(0,1,0) with y=(0,0,1) gives direction (1,0,0) and twist exactly 0.0 even when the record had a twist before, since Z is the natural up there. A third case should align an off-centre view with the UCS it already matches and expect its centre to stay at the same values.

For refusals, a test should align with perpendicular axes of length 1e-6 and expect success with a unit direction. It should then align with axes that are not perpendicular and expect `eInvalidInput`, with the UCS, direction, twist and centre all as they were. A last check should set a turned UCS without alignment and confirm that direction, twist and centre do not move.

@@ -552,6 +552,15 @@
 // through rec() for the class check.
 class OdDbAbstractViewRecordPE : public OdAbstractViewPE
 {
+  // The view values that make a record look straight down a UCS. They are worked out completely
+  // before the first setter runs.
+  struct PlanView
+  {
+    OdGeVector3d direction;
+    double twist = 0.0;
+    OdGePoint2d center;
+  };
+
   static const OdDbAbstractViewTableRecord* rec(const OdRxObject* p)
   {
     // The run-time class check is a short walk up the class tree (the palette asks for the
@@ -567,11 +576,10 @@
     return const_cast<OdDbAbstractViewTableRecord*>(rec(static_cast<const OdRxObject*>(p)));
   }
 
-  // The up vector is the world axis seen as "up" when looking along the view direction
-  // (Y for plan views), turned by the twist about the direction.
-  static OdGeVector3d upOf(const OdDbAbstractViewTableRecord* pRec)
-  {
-    const OdGeVector3d dir = pRec->viewDirection().normal();
+  // The up vector of a view without twist: the world axis seen as "up" when looking along the
+  // view direction (Y for plan views). dir must be a unit vector.
+  static OdGeVector3d untwistedUp(const OdGeVector3d& dir)
+  {
     // For example, looking along (0,0,-1) in plan view, world Z projects to zero length and Y is
     // used instead. Looking along (1,0,0), Z is already perpendicular and stays up.
     OdGeVector3d up = OdGeVector3d::kZAxis.orthoProject(dir);
@@ -579,9 +587,59 @@
       up = OdGeVector3d::kYAxis;
     else
       up.normalize();
+    return up;
+  }
+
+  // The up vector of the record's view: the untwisted up, turned by the twist about the direction.
+  static OdGeVector3d upOf(const OdDbAbstractViewTableRecord* pRec)
+  {
+    const OdGeVector3d dir = pRec->viewDirection().normal();
     // The twist turns the untwisted up about the normalised direction. With twist pi/2 and
     // direction (0,0,1), the Y up becomes (-1,0,0).
-    return up.rotateBy(pRec->viewTwist(), dir);
+    return untwistedUp(dir).rotateBy(pRec->viewTwist(), dir);
+  }
+
+  // The twist that gives a view along dir the up vector up, in [0, 2pi). Both must be unit vectors
+  // and perpendicular. For example, direction (0,0,1) with up (-1,0,0) gives pi/2.
+  static double twistFor(const OdGeVector3d& dir, const OdGeVector3d& up)
+  {
+    return untwistedUp(dir).angleTo(up, dir);
+  }
+
+  // The world vector from the target to the point in the middle of the view. The centre's
+  // coordinates run along the view's right and up vectors; right is up x direction.
+  static OdGeVector3d centerOffset(const OdDbAbstractViewTableRecord* pRec)
+  {
+    const OdGeVector3d up = upOf(pRec);
+    const OdGeVector3d right = up.crossProduct(pRec->viewDirection().normal());
+    const OdGePoint2d center = pRec->centerPoint();
+    return right * center.x + up * center.y;
+  }
+
+  // The view of the record turned to look down the Z axis of the UCS with the given axes, with the
+  // UCS X axis to the right and Y up. Unusable axes raise eInvalidInput; the record is only read.
+  static PlanView planViewFor(const OdDbAbstractViewTableRecord* pRec, const OdGeVector3d& xAxis,
+                              const OdGeVector3d& yAxis)
+  {
+    const OdGeVector3d x = checkedDirection(xAxis).normal();
+    const OdGeVector3d y = checkedDirection(yAxis).normal();
+    if (!x.isPerpendicularTo(y))
+      throw OdError(eInvalidInput);
+
+    PlanView plan;
+    // The product of the unit axes has length one, however short or long the inputs are.
+    plan.direction = x.crossProduct(y).normal();
+    // When Y already is the untwisted up, rounding could turn the angle into almost 2pi, so this
+    // case gets an exact zero.
+    if (!y.isEqualTo(untwistedUp(plan.direction)))
+      plan.twist = twistFor(plan.direction, y);
+    // The UCS axes become the display axes, so the old middle point is measured along them. For
+    // example, centre (100,50) of an untwisted plan view becomes (50,-100) for x=(0,1,0) and
+    // y=(-1,0,0).
+    const OdGeVector3d offset = centerOffset(pRec);
+    plan.center = OdGePoint2d(offset.dotProduct(x), offset.dotProduct(y));
+    odDbCheckFinite(plan.center);
+    return plan;
   }
 
 public:
@@ -596,6 +654,7 @@
   bool isPerspective(const OdRxObject* p) const override { return rec(p)->perspectiveEnabled(); }
   double lensLength(const OdRxObject* p) const override { return rec(p)->lensLength(); }
   double viewTwist(const OdRxObject* p) const override { return rec(p)->viewTwist(); }
+  // Measured from the target along the view's right and up vectors (see centerOffset).
   OdGePoint2d viewCenter(const OdRxObject* p) const override { return rec(p)->centerPoint(); }
 
   // Every input is checked before the first setter runs, so a rejected call changes nothing. The
@@ -618,11 +677,9 @@
       throw OdError(eInvalidInput);
     pRec->setTarget(target);
     pRec->setViewDirection(direction);
-    // The twist is zeroed first so that upOf returns the untwisted up. The angle from that up to
-    // the requested one, measured about the direction, becomes the new twist. For example,
-    // direction (0,0,1) with up (-1,0,0) gives twist pi/2.
-    pRec->setViewTwist(0.0);
-    pRec->setViewTwist(upOf(pRec).angleTo(up.normal(), dir));
+    // The angle from the untwisted up to the requested one, measured about the direction, becomes
+    // the new twist.
+    pRec->setViewTwist(twistFor(dir, up.normal()));
     pRec->setWidth(fieldWidth);
     pRec->setHeight(fieldHeight);
     pRec->setPerspectiveEnabled(isPerspective);
@@ -643,15 +700,22 @@
   {
     OdDbAbstractViewTableRecord* pRec = rec(p);
     // The UCS goes through the record's checking setter, which also clears any named UCS link.
+    if (!bAlignWithView)
+    {
+      pRec->setUcs(origin, xAxis, yAxis);
+      return true;
+    }
+    // Aligning gives the plan view of the UCS: the view looks down its Z axis with X to the right
+    // and Y up, and the point in the middle of the view stays there. For x=(1,0,0) and y=(0,1,0),
+    // the direction becomes (0,0,1) and the twist 0.
+    pRec->assertWriteEnabled(false, false);
+    // The new view is worked out first and setUcs checks the origin before it stores anything, so
+    // a rejected call changes neither the UCS nor the view.
+    const PlanView plan = planViewFor(pRec, xAxis, yAxis);
     pRec->setUcs(origin, xAxis, yAxis);
-    if (bAlignWithView)
-    {
-      // Aligning makes the view look along x cross y with no twist; for x=(1,0,0) and y=(0,1,0),
-      // the direction becomes (0,0,1). The cross product uses the raw inputs, so its length is the
-      // product of their lengths.
-      pRec->setViewDirection(xAxis.crossProduct(yAxis));
-      pRec->setViewTwist(0.0);
-    }
+    pRec->setViewDirection(plan.direction);
+    pRec->setViewTwist(plan.twist);
+    pRec->setCenterPoint(plan.center);
     return true;
   }
 };
